When an image file cannot be replaced after the database has accepted an Edit Patient or Merge Study change, the operator reads the same kind of line as for a change that was refused. The first case leaves a file with the former patient data beside a database with the new data, and somebody has to put that right. Please make such failures recognisable in the reported failures. The message should name these files ahead of the other failures, still within its ten lines, and state how many there are. Messages without such files should stay as they are.

Two kinds of failure end up in the same list, and they mean opposite things. A failure while staging, or a refused database update, leaves the former patient data in force, as the comment at the top of the file says. A failure in Commit comes after the database has accepted the change, so the row holds the new values while the file that could not be replaced keeps the former ones.

The code knows the difference at the moment it happens and then drops it. Both ApplyPatientEdit and MoveStudies pass rewrite.Failures() after Commit through the plain Append helper, which copies the strings unchanged. Each of those strings is "file: reason", the same form that a staging failure has. From there on, neither the log nor the operator's message can tell a harmless refusal from a file that now disagrees with the database.

The headlines make this worse. The study list passes "The patient could not be changed." for an edit and "Some studies could not be moved." for a merge. After a commit failure the first is wrong as far as the database goes, and the second hides that the study has moved. The headline belongs to the caller, so the explanation has to come from the failures and from ChangeFailureText.

There is also the limit of ten named failures. In MoveStudies each study has its own rewrite, so one call can collect staging failures from one study and commit failures from another. If the first study contributes ten staging failures and a later one two commit failures, the message names the ten and ends with "... (2 more)". The two files that need attention are exactly the ones left out.

The most direct way to carry the distinction would be a second vector or a flag in ChangeResult. That type is declared in the header, and ChangeFailureText receives only a vector of strings, so the signature and the dialog's calls would have to change as well. I prefer to keep it inside this file: a fixed ending, " [out of date]", is attached to each commit failure, and the same constant is used to recognise it again. The "file: reason" text stays intact in front of the ending, and because LogFailures writes the same strings, the log gains the distinction too.

A string ending as a marker is somewhat weak in principle, since a reason could happen to end in the same words. The brackets and the leading blank make that very unlikely, and the worst result would be one line placed too early and counted wrongly. Keeping the constant, the test for it and the function that attaches it next to each other should stop them from drifting apart.

In ChangeFailureText I copy the list and run std::stable_partition over the copy, so the out-of-date files come first and both groups keep their own order. A sort would need an invented ordering between failures, and the stable partition needs none. The number of such files falls out of the returned iterator, so no separate count is required. The parameter is a const reference, so the caller's vector is not reordered.

Take a patient edit in which one file, say a.dcm, cannot be renamed and the reason reads "access denied". Today the message is the headline, a blank line and "a.dcm: access denied". With the change the line becomes "a.dcm: access denied [out of date]", followed by a blank line and "[out of date]: 1 file still holds the former patient data, although the database already has the new data for it." The operator can now see that the edit did reach the database.

For the merge with ten staging failures followed by two commit failures, the new message names the two out-of-date files first and then the first eight staging failures. It still ends its list with "... (2 more)", because twelve failures less ten named ones is two. The closing paragraph then says that 2 files still hold the former data. That count covers the whole list, so with twelve out-of-date files it says 12 even though only ten are named.

Lists without a commit failure must come out exactly as before. The partition then moves nothing, the count is zero and the closing paragraph is skipped, so 13 staging failures still give ten lines and "... (3 more)". An empty list still gives the bare headline. In ApplyPatientEdit the append runs after a successful Commit as well, as it does today; Failures() is probably empty in that case, so nothing gets marked.

The control flow of both operations stays the same. A commit failure still sets ok to false, and in MoveStudies the study still goes on to the target in memory, because the database already assigns it there. I also considered undoing the database change, but some files may already have been replaced by then, so going back would only turn the disagreement round for those files. Telling the operator precisely is the better answer here.

A test should pin down ChangeFailureText directly, since it needs only strings. One case mixes ten ordinary failures with two marked ones at the end and checks the order, the "(2 more)" line and the count. A second uses ordinary failures only and compares the complete text. Forcing Commit to fail after successful staging is harder to arrange, and whether the existing fixture can do that still has to be checked. Where it can, the reported entry should keep its file and reason and carry the ending.

@@ -3,8 +3,9 @@
  * records in memory. Both operations stage the rewritten files first, then update the database,
  * and commit the files only once the database has accepted the change. A failure before that point
  * leaves the old patient data in force, while a commit failure is reported without undoing the
- * database change. Failures are collected in the ChangeResult, and ChangeFailureText turns such a
- * list into a message.
+ * database change. The file then still holds the former data, and its failure is marked as out of
+ * date to tell it from a change that was refused. Failures are collected in the ChangeResult, and
+ * ChangeFailureText turns such a list into a message that names the out-of-date files first.
  */
 #include "acq/studylist/PatientChanges.h"
 
@@ -12,6 +13,8 @@
 #include "acq/records/CPatient.h"
 #include "acq/records/CStudy.h"
 #include "acq/studyfiles/CStagedRewrite.h"
+
+#include <algorithm>
 
 namespace studylist {
 
@@ -39,6 +42,30 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Ends the failure of a file that kept the former patient data although the database already has
+// the new data. ChangeFailureText recognises these failures by it.
+constexpr const char* kOutOfDate = " [out of date]";
+
+bool IsOutOfDate(const std::string& failure) {
+    return failure.ends_with(kOutOfDate);
+}
+
+// For the failures of a Commit only: a file that could not be staged agrees with the database,
+// because the database was not changed either.
+void AppendOutOfDate(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& failure : from)
+        to.push_back(failure + kOutOfDate);
+}
+
+// The closing paragraph of a message about `count` out-of-date files, at least one. It speaks of
+// these files alone, since other failures in the same list may have left the database unchanged.
+std::string OutOfDateNote(size_t count) {
+    const bool one = count == 1;
+    return "\n\n[out of date]: " + std::to_string(count) + (one ? " file still holds" : " files still hold") +
+           " the former patient data, although the database already has the new data for " +
+           (one ? "it." : "them.");
+}
+
 void LogFailures(const char* what, const std::vector<std::string>& failures) {
     for (const std::string& failure : failures)
         ado::WriteLog(std::string(what) + ": " + failure, true);
@@ -60,8 +87,9 @@
     } else {
         result.ok = rewrite.Commit();
         // The row holds the new values now; a file that could not take them
-        // is named, never passed over.
-        Append(result.failures, rewrite.Failures());
+        // is named, never passed over, and marked because it disagrees with
+        // the row from here on.
+        AppendOutOfDate(result.failures, rewrite.Failures());
         LogFailures("Edit Patient", result.failures);
         return result;
     }
@@ -103,9 +131,10 @@
             continue;
         }
         // No continue here: the database already assigns the study to the target, so the records
-        // in memory must follow even if files could not be replaced.
+        // in memory must follow even if files could not be replaced. Those files still name the
+        // source, which sets them apart from the files of a study that did not move.
         if (!rewrite.Commit()) {
-            Append(result.failures, rewrite.Failures());
+            AppendOutOfDate(result.failures, rewrite.Failures());
             result.ok = false;
         }
         ado::WriteLog("Changing Study (" + study->GetStudyInstanceUID() + ") from Patient " +
@@ -120,14 +149,22 @@
 }
 
 std::string ChangeFailureText(const std::string& headline, const std::vector<std::string>& failures) {
+    // The files that disagree with the database go first, because somebody has to put them right
+    // and a long list could hide them. Within both groups the failures keep their order.
+    std::vector<std::string> ordered = failures;
+    const auto firstOther = std::stable_partition(ordered.begin(), ordered.end(), IsOutOfDate);
+    const size_t outOfDate = static_cast<size_t>(firstOther - ordered.begin());
     // Keeps the message box to a readable height: 13 failures give ten lines and then "... (3
     // more)".
     constexpr size_t kNamed = 10;
     std::string text = headline;
-    for (size_t i = 0; i < failures.size() && i < kNamed; ++i)
-        text += (i == 0 ? "\n\n" : "\n") + failures[i];
-    if (failures.size() > kNamed)
-        text += "\n... (" + std::to_string(failures.size() - kNamed) + " more)";
+    for (size_t i = 0; i < ordered.size() && i < kNamed; ++i)
+        text += (i == 0 ? "\n\n" : "\n") + ordered[i];
+    if (ordered.size() > kNamed)
+        text += "\n... (" + std::to_string(ordered.size() - kNamed) + " more)";
+    // The count includes the out-of-date files that are not named above.
+    if (outOfDate > 0)
+        text += OutOfDateNote(outOfDate);
     return text;
 }
 
